Quote totals are calculated with exact decimals of at most 38 digits, and an operation whose exact result needs more digits throws. A long exchange index multiplied by a total with many decimals can reach that limit, so an ordinary amount fails only because of digits far behind the point. Item totals, converted totals, the running sum of ideal values, the percentages and participant totals should still come out in that situation, giving up only decimals beyond the tenth of the values involved. Results that fit today must stay identical, and amounts too large even then must still raise the error.

The figures here are built directly with the operators of `Numero`, which is `db::Decimal`. Those operators are exact, and they throw `DataSetError` when the exact result needs more than `MaxDigits`, that is 38, digits. `ValorTotalConvertido` is the simplest case: it returns `valorTotal * indice` and has no answer when that product is too long.

The limit concerns all digits, not the size of the amount. A product has as many decimals as its two operands together, apart from trailing zeros, so decimals accumulate quickly along this chain. `TermoImposto` multiplies quantity, price and rate, and `centesimo` then moves the point two more places. The result goes into the item total, which is later multiplied by the index. If the index itself comes from a division with many decimals, which is probably the usual way to get one, a total in the millions can already reach the limit.

Take a total of 12345678.123456789012 and an index of 0.18409425625920473211. The exact product has 12 + 20 = 32 decimals and 7 digits before the point, because it is about 2272768. That makes 39 digits, so today the call throws. With the new rule the index is used with 19 decimals, as 0.1840942562592047321, and the total stays as it is. The product then has 31 decimals and 38 digits, and it differs from the exact one by roughly 0.0000000000001.

Sums have the same problem. Adding 1000.00 of freight to an items total with 2 digits before the point and 36 after it needs 4 + 36 = 40 digits, although both values are valid on their own. This matters more once products are allowed to fill all 38 digits, because the next addition is then the one that fails. Handling only the multiplications would move the error one step along, so additions and subtractions need the same treatment.

I put the rule in one helper, `comCasasQueCabem`, which takes both operands and the operation. It starts with the larger of the two scales, and `rounded` never adds digits, so the first attempt uses the operands exactly as they are. If that attempt succeeds, the caller gets the value and scale it gets now. If it throws, the helper tries again with one decimal fewer. Each attempt rounds the original operands, not the ones already rounded, so there is no double rounding. `produto`, `soma` and `diferenca` are thin wrappers over it.

I considered estimating the digit count beforehand from `precision()`. The estimate is not exact: the product of two numbers can have one digit fewer than the sum of their digits, and trailing zeros can shorten it further. A cautious estimate would therefore round some products that fit today, and that would change existing results. Letting the operator decide is the only check that agrees with it in all cases. The cost is a few exceptions in a rare situation, while the normal path does a single attempt.

The handler uses `catch (...)` because the only failure these operators document is the digit limit, and naming the exception type would need a header that I would have to look up. Nothing is swallowed for good. When no more decimals may be dropped, the handler rethrows what it caught, so callers still receive the same type of exception as before.

There has to be a lower bound. Without one, a huge integer multiplied by 0.123456789012 would lose most of the decimals of the small factor, and the function would return a badly wrong figure instead of an error. I stop at `CasasDivisao`, which is 10 and is already the precision that `PercentualMenorValor` uses for its quotient. If the result does not fit with ten decimals in the operands, the error still reaches the caller. Operands with ten decimals or fewer get exactly one attempt, so they behave as they do now.

The remaining work is to use the wrappers at each place that combines figures: the share in `parcela`, both branches of `TermoImposto`, `ValorTotalItem`, `ValorTotalConvertido`, the swap in `NovoTotalMenorValor`, the difference in `PercentualMenorValor` and the sum in `ValorTotalFornecedor`. I keep the order of evaluation from left to right, so intermediate results are the same as before. The calls to `Numero::divide` stay, because that function already accepts fewer decimals when the quotient is too large.

Ordinary quotes should show no difference. For 10 x 5.00 with rates 12 and 5, the product is 850.00 and the tax is 8.50, both on the first attempt. The existing tests also compare text, for example "54.3210" for 10.00 times 5.4321, so the scale of a result matters as well as its value. The first attempt passes the operands unrounded and therefore keeps that text.

A test should pin the conversion example above, checking that it returns a value close to 2272768.43 and does not throw. A second one should add freight to an items total with 36 decimals through `ValorTotalFornecedor`. A third should multiply two integers whose product has more than 38 digits and expect the exception, so that the bound stays in force. The current header needs no new declaration, since the helpers are local to the anonymous namespace.

@@ -3,8 +3,14 @@
  * the process's running sum of ideal values and each participant's percentage against it, and a
  * participant's overall total. RecalculaTotais chains the ideal-value functions.
  * ValorTotalFornecedor builds on the discount and addition shares through parcela.
+ *
+ * Sums and products go through soma, diferenca and produto: exact while the result fits in a Numero,
+ * otherwise worked out with fewer decimals in the operands (see comCasasQueCabem).
  */
 #include "CotacaoCalculo.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace cotacao {
 
@@ -14,6 +20,32 @@
 
 const Numero Cem(100);
 
+// op(a, b), exact whenever the exact result fits in Numero::MaxDigits digits. When it does not, the
+// operator throws, and the operation is tried again with one decimal fewer in the operands, down to
+// CasasDivisao decimals. A result that does not fit even then still throws.
+template <typename Operacao>
+Numero comCasasQueCabem(const Numero &a, const Numero &b, Operacao op)
+{
+    int casas = std::max(a.scale(), b.scale());
+    for (;;) {
+        try {
+            // rounded() never adds digits: the first turn takes a and b as they are. Later turns
+            // round the original values again, so nothing is rounded twice.
+            return op(a.rounded(casas), b.rounded(casas));
+        } catch (...) {
+            // The digit limit is the one failure of these operators.
+            if (casas <= CasasDivisao) throw;
+            --casas;
+        }
+    }
+}
+
+Numero soma(const Numero &a, const Numero &b) { return comCasasQueCabem(a, b, std::plus<>()); }
+
+Numero diferenca(const Numero &a, const Numero &b) { return comCasasQueCabem(a, b, std::minus<>()); }
+
+Numero produto(const Numero &a, const Numero &b) { return comCasasQueCabem(a, b, std::multiplies<>()); }
+
 // x / 100, exactly: the point moves two places.
 Numero centesimo(const Numero &x) { return Numero::divide(x, Cem, x.scale() + 2); }
 
@@ -22,7 +54,7 @@
 {
     // A zero amount gives an empty value, which is read as 0, whatever the type.
     if (valor.isZero()) return {};
-    return percentual(tipo) ? centesimo(valor * totalItens) : valor;
+    return percentual(tipo) ? centesimo(produto(valor, totalItens)) : valor;
 }
 
 } // namespace
@@ -31,18 +63,24 @@
 {
     // With "%", the ICMS and IPI rates are added and applied to quantity x price: 10 x 5.00 at 12
     // + 5 gives 850.00 / 100 = 8.50.
+    const Numero impostos = soma(v.percentualIcms, v.valorImposto);
     if (percentual(v.tipoImposto))
-        return centesimo(v.quantidadeCompra * v.valorUnitario * (v.percentualIcms + v.valorImposto));
-    return v.percentualIcms + v.valorImposto;
+        return centesimo(produto(produto(v.quantidadeCompra, v.valorUnitario), impostos));
+    return impostos;
 }
 
 Numero ValorTotalItem(const ValoresItem &v)
 {
-    return v.quantidadeCompra * v.valorUnitario + TermoImposto(v) + v.valorIcmsSt - v.valorDesconto
-           + v.valorAcrescimo;
+    const Numero comImposto = soma(produto(v.quantidadeCompra, v.valorUnitario), TermoImposto(v));
+    const Numero comSt = soma(comImposto, v.valorIcmsSt);
+    return soma(diferenca(comSt, v.valorDesconto), v.valorAcrescimo);
 }
 
-Numero ValorTotalConvertido(const Numero &valorTotal, const Numero &indice) { return valorTotal * indice; }
+Numero ValorTotalConvertido(const Numero &valorTotal, const Numero &indice)
+{
+    // An index with many decimals is where the digits run out first.
+    return produto(valorTotal, indice);
+}
 
 std::optional<Numero> NovoMenorValor(const std::vector<Numero> &convertidos)
 {
@@ -56,7 +94,7 @@
 Numero NovoTotalMenorValor(const Numero &totalMenorValor, const Numero &menorAntigo, const Numero &menorNovo)
 {
     // The old ideal value is swapped for the new one in the sum: 100 - 20 + 15 = 95.
-    return totalMenorValor - menorAntigo + menorNovo;
+    return soma(diferenca(totalMenorValor, menorAntigo), menorNovo);
 }
 
 std::optional<Numero> PercentualMenorValor(const Numero &t, const Numero &m)
@@ -65,7 +103,7 @@
     if (t == m) return Numero();
     if (m.isZero()) return std::nullopt;  // no ideal value to measure against
     // t = 120 and m = 100 give (20 x 100) / 100 = 20.
-    return Numero::divide((t - m) * Cem, m, CasasDivisao);
+    return Numero::divide(produto(diferenca(t, m), Cem), m, CasasDivisao);
 }
 
 TotaisItem RecalculaTotais(const std::vector<Numero> &convertidos, const Numero &menorValorAntigo,
@@ -97,7 +135,8 @@
 
 Numero ValorTotalFornecedor(const Numero &totalItens, const TermosFornecedor &t)
 {
-    return t.valorFrete + totalItens + ValorAcrescimo(totalItens, t) - ValorDesconto(totalItens, t);
+    const Numero comFrete = soma(t.valorFrete, totalItens);
+    return diferenca(soma(comFrete, ValorAcrescimo(totalItens, t)), ValorDesconto(totalItens, t));
 }
 
 } // namespace cotacao
